The link engine's simulator tests leave three parts of its packet traffic untested: sending several packets as one message, with and without pooled sending; the user packet filter; and the count of lost connections, which callers compare to notice that a module went away. A fault in any of them would pass these tests. Cover them against the simulator over TCP. A batch must be answered in full, a batch holding an invalid packet must send nothing, a filter must consume replies until it is removed, and a dropped connection must raise the count. Existing checks must stay.

The tests exchange packets in one way: `sQueryModel` builds a single model GET, puts it with `aLink_PutPacket` and waits for the matching reply. That exercises the engine's ordinary path, but `link/aLink.h` also promises `aLink_PutPackets`, `aLink_EnablePooledPackets`, `aLink_InstallUserPacketFilter` and `aLink_GetDropCount`. Each has a documented contract that a simulated module can confirm from outside, so this is the right place to pin them down.

The obstacle to a batch test is that `sQueryModel` ties one request to one reply. Three requests in one message need three separate waits after a single put, and the helper offers no way to wait without sending first. I therefore split it into `sModelRequest`, which builds the packet, and `sAwaitModel`, which takes the next model reply and returns `data[3]`, or -1 when none comes. `sQueryModel` keeps its signature, its default time-out of 1000 ms and its results: a failed put still gives -1, and a reply from a model 13 module still gives 13.

I could copy the request bytes and the matching code into the new test instead. That would leave two places that know the model GET is `0x03, 0x48, 0x20` and that the model number sits in `data[3]`, so sharing the two halves is cleaner.

For the batch I use the same request three times. The header says that a put queues a copy, so repeating one pointer is legitimate, and the test still owns the packet and destroys it once. With a module of model 13 at address 2, three waits must each give 13. A fourth wait of 200 ms must give -1, which catches a batch that is sent twice. Identical requests cannot show the order of sending, so the test makes no claim about order. I prefer that to guessing at other options the simulator might answer.

The batch runs twice, first with pooling off and then with pooling on, because the header describes pooled sending as a separate way of writing. The observable outcome must be the same in both rounds, so a loop over the two settings with a `SCOPED_TRACE` is enough to tell which one failed. Over TCP a caller that finds nothing queued may write the pools itself even with pooling off, since write boundaries are not seen there. The test therefore checks what arrives and does not try to prove which thread wrote it.

The all-or-nothing rule deserves its own check. `aLink_PutPackets` answers `aErrParam` for an invalid packet and puts nothing. I place a valid request first and a zero-initialised `aPacket` second, whose `tag` is 0 and not `aPACKETCHECK`. An implementation that validates while it sends would let the first request out and return the right error anyway. Only the wait after it, which must give -1, exposes that mistake. With the invalid packet in first position, the same fault would go unnoticed.

For the user filter I need a procedure that is selective. One that consumed everything would also swallow heartbeats, which are then not answered, and the test would depend on how the module reacts to that. `sTakeModelReply` reuses `sModelReply` with the address held in a small `ModelFilter` record, lets every other packet through by returning 0, and counts the ones it consumes.

The counter is a `std::atomic<int>`, which is why `<atomic>` joins the includes. The header says the filter runs on the receive thread, while the test reads the counter from its own thread. The filter mutex does not protect that read, so a plain `int` would be a data race in the test itself.

The expected values follow directly. Before the filter is installed, a query gives 13. With it installed, the same query with a 500 ms time-out gives -1 and `taken` is 1, so the reply did arrive and was consumed, and was not simply missing. After a null procedure removes the filter, the query gives 13 again and `taken` stays at 1. Without the counter, a -1 alone could equally mean that the request was never sent. I use `EXPECT_EQ` once the filter is installed, because a fatal assertion there would leave the test function while the link may still hold a pointer to a local record.

The drop count fits into the existing disconnect case, where the fault is already provoked. Today that case checks recovery through the answer 13 and through `connects=2`, which is the simulator's view of events. The engine's own view, the number a holder compares to learn that a module went away, goes unchecked. I read `aLink_GetDropCount` before the fault is set and expect a greater value once the link has answered again. If the count is 0 before, for example, then 1 or more passes and 0 fails.

I compare two readings and do not demand an exact number. The header counts both failed reads and reconnections by the stream, and whether a single disconnect could show up as more than one is not something this test should decide. Comparing also matches how the header tells callers to use the count, and it keeps the check independent of whatever happened on the link earlier in the same test. By the time I take the second reading, the module has answered and the simulator reports its second connection, so the loss should already be counted and I see no need for another polling loop.

Both new tests begin with an ordinary query that must give 13. This confirms that the link runs and is in step, which matters because `aLink_AwaitFirst` returns null at once otherwise, and the checks that expect -1 would then pass for the wrong reason. The two short waits add roughly 200 ms each time they run, and the filtered query adds about 500 ms, which I accept since the absence of a packet can only be shown by waiting. The opening comment names the subjects these tests cover, so it has to mention batches and packet filters as well.

@@ -1,8 +1,9 @@
 // The link engine against the module simulator: synchronisation, heartbeat
-// answers, framing faults and dropped connections, over TCP and a
-// pseudo-terminal.
+// answers, batches, packet filters, framing faults and dropped connections,
+// over TCP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -26,21 +27,47 @@
     return packet->length == 2 && packet->data[0] == 0;
 }
 
-// Raw system GET of the model; the model number, or -1 without a reply.
-int sQueryModel(uint32_t link, uint8_t address, uint32_t timeoutMs = 1000)
+// The model replies of one address that a user filter has consumed. The
+// filter runs on the receive thread, the test reads the count on its own.
+struct ModelFilter {
+    uint8_t address = 0;
+    std::atomic<int> taken{0};
+};
+
+uint8_t sTakeModelReply(const aPacket* packet, void* reference)
+{
+    ModelFilter* filter = static_cast<ModelFilter*>(reference);
+    if (!sModelReply(packet, &filter->address))
+        return 0;
+    ++filter->taken;
+    return 1;
+}
+
+// Raw system GET of the model; the caller destroys the packet.
+aPacket* sModelRequest(uint8_t address)
 {
     const uint8_t request[] = {0x03, 0x48, 0x20};
-    aPacket* p = aPacket_CreateWithData(address, 3, request);
-    aErr err = aLink_PutPacket(link, p);
-    aPacket_Destroy(&p);
-    if (err != aErrNone)
-        return -1;
+    return aPacket_CreateWithData(address, 3, request);
+}
+
+// Takes the next model reply; the model number, or -1 without a reply.
+int sAwaitModel(uint32_t link, uint8_t address, uint32_t timeoutMs)
+{
     aPacket* reply = aLink_AwaitFirst(link, sModelReply, &address, timeoutMs);
     if (!reply)
         return -1;
     int model = reply->data[3];
     aPacket_Destroy(&reply);
     return model;
+}
+
+// Asks for the model; the model number, or -1 without a reply.
+int sQueryModel(uint32_t link, uint8_t address, uint32_t timeoutMs = 1000)
+{
+    aPacket* p = sModelRequest(address);
+    aErr err = aLink_PutPacket(link, p);
+    aPacket_Destroy(&p);
+    return err == aErrNone ? sAwaitModel(link, address, timeoutMs) : -1;
 }
 
 uint32_t sLoopback()
@@ -73,6 +100,35 @@
     EXPECT_EQ(sQueryModel(link, 2), 13);
     EXPECT_EQ(aLink_Destroy(&link), aErrNone);
     EXPECT_TRUE(sim.WaitForTrace("force route off"));
+}
+
+TEST(aLinkSim, SendsABatchWholeOrNotAtAll)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--module", "serial=40F5849A,model=13,address=2"})) << sim.Stderr();
+    uint32_t link = aLink_CreateTCPIP(sLoopback(), static_cast<uint16_t>(sim.Port(kSerial)));
+    ASSERT_NE(link, 0u);
+    ASSERT_EQ(sQueryModel(link, 2), 13);
+
+    aPacket* request = sModelRequest(2);
+    ASSERT_NE(request, nullptr);
+    const aPacket* const batch[] = {request, request, request};
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "not pooled");
+        EXPECT_EQ(aLink_EnablePooledPackets(link, pooled), aErrNone);
+        EXPECT_EQ(aLink_PutPackets(link, batch, 3), aErrNone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sAwaitModel(link, 2, 1000), 13);
+        EXPECT_EQ(sAwaitModel(link, 2, 200), -1);
+    }
+
+    // An invalid packet holds back the valid one before it, too.
+    const aPacket invalid = {};
+    const aPacket* const broken[] = {request, &invalid};
+    EXPECT_EQ(aLink_PutPackets(link, broken, 2), aErrParam);
+    EXPECT_EQ(sAwaitModel(link, 2, 200), -1);
+    aPacket_Destroy(&request);
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
 }
 
 TEST(aLinkSim, RecoversFromBrokenFramingAndDroppedConnections)
@@ -104,9 +160,31 @@
     EXPECT_EQ(answered(10), 13);
 
     // The module closes the connection; the link opens a new one.
+    uint32_t drops = aLink_GetDropCount(link);
     ASSERT_EQ(sim.Command("fault 40F5849A disconnect:3").rfind("OK", 0), 0u);
     EXPECT_EQ(answered(20), 13);
     EXPECT_NE(sim.Command("counters 40F5849A").find("connects=2"), std::string::npos);
+    EXPECT_GT(aLink_GetDropCount(link), drops);
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+}
+
+TEST(aLinkSim, UserFilterConsumesRepliesUntilRemoved)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--module", "serial=40F5849A,model=13,address=2"})) << sim.Stderr();
+    uint32_t link = aLink_CreateTCPIP(sLoopback(), static_cast<uint16_t>(sim.Port(kSerial)));
+    ASSERT_NE(link, 0u);
+    ASSERT_EQ(sQueryModel(link, 2), 13);
+
+    ModelFilter filter;
+    filter.address = 2;
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, sTakeModelReply, &filter), aErrNone);
+    EXPECT_EQ(sQueryModel(link, 2, 500), -1);
+    EXPECT_EQ(filter.taken.load(), 1);
+
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(sQueryModel(link, 2), 13);
+    EXPECT_EQ(filter.taken.load(), 1);
     EXPECT_EQ(aLink_Destroy(&link), aErrNone);
 }
 
